The JPEG header reader does not check a frame header's component count against the length of its segment. If the count is too high, sampling factors are taken from whatever bytes follow. If it is too low, declared components are ignored. Either way, the header can still come out readable with a wrong lower bound. A frame header whose components do not exactly fill its segment should make the result unreadable. The frame header parsing and the bound calculation should also stand apart from the marker loop, so that each can be followed alone. Well-formed files must keep their current results.

The frame branch of `lireEnteteJpeg` reads six bytes, takes the size from four of them, and then loops `octets[5]` times, reading three bytes per component. The count in `octets[5]` is believed without question. Nothing in that branch compares it with the length of the segment, although the JPEG format fixes the relation: after the two length bytes, a frame header holds six bytes plus three per component, and nothing else.

A count that is too high is the more confusing case. Take a 1920x1080 frame in 4:2:0 whose length is 17, which leaves room for exactly three components, but whose count byte says 4. The fourth pass of the loop reads the first three bytes of the next segment. If that segment is a Huffman table, those bytes are FF C4 and the high byte of its length. The middle byte, C4, is then taken as a sampling of 12 horizontally and 4 vertically.

That invented component distorts the whole calculation, because `hMax` becomes 12 and `vMax` becomes 4. Luma at 2x2 shrinks to 40 by 68 blocks, which is 2,720. Each chroma component gives 20 by 34, which is 680. The invented component gives 240 by 135, which is 32,400. The sum is 36,480, whereas the three real components give 48,720. If the loop then resumes at the segment's proper end, as it probably does, it finds the table and the scan as usual, and the header is marked readable with that figure.

A count that is too low goes wrong more quietly. With the same length of 17 and a count of 1, the loop reads luma alone and ignores the other six bytes. If luma is sampled 2x2, it is also the maximum, so the result is 240 by 135 blocks and `bitsMin` is 32,400. Again nothing signals that the header contradicts itself.

The contract of `lisible` settles what should happen instead: it is false when the header up to the first scan cannot be read as the decoder reads it. A frame header whose count and length disagree has no single correct reading, and a decoder that follows the format has every reason to refuse it. Returning the unreadable result is therefore better than choosing one of the two numbers. Capping the loop at the end of the segment would avoid the foreign bytes, but it would still report a bound for a header that makes no sense.

The check is simplest once the six fixed bytes are in. At that point the device stands at the first component, so `f->pos() + 3 * octets[5]` must equal `fin`, the position where the segment ends. In the example with a count of 4, the left side is three bytes past `fin`. With a count of 1, it is six bytes short of it. Both now fail before any component is read. A segment too short for even the six fixed bytes fails the same comparison, because the position is already beyond `fin` and the count can only push it further. No separate test of the minimum length is needed.

I put this in a helper, `lireTrame`, rather than adding one more condition to the branch. The present function follows markers, decodes the frame header and computes blocks, all at different depths of the same loop. With `lireTrame` filling `taille` and `echantillonnage`, the branch only has to decide whether to give up. The choice of `huffman` stays in the branch, since it depends on the marker and not on any byte of the segment. It is now set after the components have been read, which makes no difference because nothing in between uses it.

The block calculation moves out for the same reason, into `blocsMin`. It needs only the size and the sampling list, and its formulas are the same: the maxima start at 1, and both divisions round up. The scan branch then assigns `bitsMin` from that sum when `huffman` is true, and 0 otherwise. Today's code accumulates into a field that starts at 0, so a plain assignment gives the same value. For the well-formed 1920x1080 file, 32,400 plus twice 8,160 is still 48,720.

Some behaviour is deliberately left as it is. A sampling nibble of 0 still counts as 1. A frame header that declares no components and has a length of 8 satisfies the comparison, since zero components fill the remaining zero bytes. It leaves `echantillonnage` empty, and the scan branch keeps refusing an empty list. A later frame header is still ignored once the list holds something, because the condition on that branch does not change.

The buffer `octets` in `lireEnteteJpeg` no longer needs six bytes, because the six-byte read now uses a buffer of its own inside `lireTrame`. What remains there is the start marker and the segment lengths, which take two bytes each. The comment at the top of the file lists what makes a result unreadable, so it has to mention the new case as well.

A test should pin down both directions of the mismatch on a small hand-built header: a length of 17 with a count of 4, followed by a Huffman table and a scan, and the same length with a count of 1. Each should give `lisible` false and `bitsMin` 0. The matching header with a count of 3 should stay readable with 48,720 bits. An arithmetic-coded frame with a correct length should stay readable with 0 bits, which confirms that the new check does not depend on the coding.

@@ -2,7 +2,8 @@
  * Reads a JPEG's markers from the start up to the first start-of-scan, as a decoder would. It
  * notes the first frame header's size, per-component sampling and whether it is Huffman-coded. At
  * the scan it sets the lower bound of one bit per 8x8 block per component and marks the header
- * readable. Any short read or malformed length leaves the result unreadable.
+ * readable. Any short read or malformed length, or a frame header whose components do not exactly
+ * fill its segment, leaves the result unreadable.
  */
 #include "entetejpeg.h"
 
@@ -35,12 +36,50 @@
     } while (c == 0);
     return c;
 }
+
+// Reads the body of the frame header ending at fin; false if it is cut short or not exactly filled.
+bool lireTrame(QIODevice *f, qint64 fin, QSize *taille, QList<QPair<int, int>> *echantillonnage)
+{
+    // The bytes are precision, then height, then width, then the component count.
+    uchar octets[6];
+    // Three bytes per component must lead exactly to the segment's end.
+    if (!lire(f, octets, 6) || f->pos() + 3 * octets[5] != fin)
+        return false;
+    *taille = QSize(qFromBigEndian<quint16>(octets + 3), qFromBigEndian<quint16>(octets + 1));
+    for (int i = octets[5]; i > 0; --i) {
+        uchar composante[3];
+        if (!lire(f, composante, 3))
+            return false;
+        // High nibble is horizontal sampling, low nibble vertical; 0 counts as 1.
+        echantillonnage->append({qMax(1, composante[1] >> 4), qMax(1, composante[1] & 15)});
+    }
+    return true;
+}
+
+// The number of 8x8 blocks that the components need at least, all together.
+qint64 blocsMin(const QSize &taille, const QList<QPair<int, int>> &echantillonnage)
+{
+    int hMax = 1, vMax = 1;
+    for (const auto &[h, v] : echantillonnage) {
+        hMax = qMax(hMax, h);
+        vMax = qMax(vMax, v);
+    }
+    qint64 blocs = 0;
+    for (const auto &[h, v] : echantillonnage) {
+        // Blocks per component round up. In 1920x1080 4:2:0, luma gives 240x135 and each
+        // chroma 120x68, totalling 48,720 blocks.
+        const qint64 colonnes = (qint64(taille.width()) * h + 8 * hMax - 1) / (8 * hMax);
+        const qint64 lignes = (qint64(taille.height()) * v + 8 * vMax - 1) / (8 * vMax);
+        blocs += colonnes * lignes;
+    }
+    return blocs;
+}
 } // namespace
 
 EnteteJpeg lireEnteteJpeg(QIODevice *f)
 {
     EnteteJpeg entete;
-    uchar octets[6];
+    uchar octets[2];
     // The file must begin with the start-of-image marker FF D8.
     if (!f->seek(0) || !lire(f, octets, 2) || octets[0] != 0xff || octets[1] != 0xd8)
         return entete;
@@ -63,35 +102,15 @@
         const bool sof = marqueur >= 0xc0 && marqueur <= 0xcf && marqueur != 0xc4 && marqueur != 0xc8
             && marqueur != 0xcc;
         if (sof && echantillonnage.isEmpty()) {
-            if (!lire(f, octets, 6))
+            if (!lireTrame(f, fin, &taille, &echantillonnage))
                 return entete;
-            // The bytes are precision, then height, then width, then the component count.
-            taille = QSize(qFromBigEndian<quint16>(octets + 3), qFromBigEndian<quint16>(octets + 1));
             // Frame markers from C9 up are arithmetic-coded, so bitsMin stays 0 for them.
             huffman = marqueur < 0xc8;
-            for (int i = octets[5]; i > 0; --i) {
-                uchar composante[3];
-                if (!lire(f, composante, 3))
-                    return entete;
-                // High nibble is horizontal sampling, low nibble vertical; 0 counts as 1.
-                echantillonnage.append({qMax(1, composante[1] >> 4), qMax(1, composante[1] & 15)});
-            }
         } else if (marqueur == 0xda) {
             uchar composantes = 0;
             if (taille.isEmpty() || echantillonnage.isEmpty() || !lire(f, &composantes, 1))
                 return entete;
-            int hMax = 1, vMax = 1;
-            for (const auto &[h, v] : std::as_const(echantillonnage)) {
-                hMax = qMax(hMax, h);
-                vMax = qMax(vMax, v);
-            }
-            for (const auto &[h, v] : std::as_const(echantillonnage)) {
-                // Blocks per component round up. In 1920x1080 4:2:0, luma gives 240x135 and each
-                // chroma 120x68, totalling 48,720 bits.
-                const qint64 colonnes = (qint64(taille.width()) * h + 8 * hMax - 1) / (8 * hMax);
-                const qint64 lignes = (qint64(taille.height()) * v + 8 * vMax - 1) / (8 * vMax);
-                entete.bitsMin += huffman ? colonnes * lignes : 0;
-            }
+            entete.bitsMin = huffman ? blocsMin(taille, echantillonnage) : 0;
             entete.lisible = true;
             return entete;
         }
